`ModelDostawy` sends `dataChanged` for cells that did not change. Typing a description reports the whole row, code and carrier included, and adding a parcel or calling `Numeruj` reports the entire number column even where the numbers stay the same. `Numeruj` also reports too little when a row gains its number, because its other cells then become editable. Views and other listeners cannot trust the signal.

For edits, addressee changes and renumbering, please report just the cells whose content, warning mark, addressee or editability changed. Filling the blank row or blanking the only row may still report that row whole. `KodZmieniony` and return values must stay as they are.

The model's duty, according to its opening comment, is to announce every change with the matching signal. For inserts and resets the match is exact. For `dataChanged` it is loose, because the model decides what to announce from which method was called and never from what the delivery did with the call.

The three branches of `setData` show this best. Each one calls a setter on `dostawa_` and then `zmienionyWiersz(w)`, which emits a range from column 0 to `LiczbaKolumn - 1`. That is defensible for the code, since `UstawKod` also recomputes the carrier and the check-digit mark. For `UstawOpis` it is simply untrue: one text changes and five cells are reported. `ModelDostawy::UstawAdresata` has the same fault.

Numbering has the opposite shape. `Dodaj` and `Numeruj` both emit the `KolLp` column from row 0 to the last row, whether or not any number moved. At the same time `Numeruj` can report too little. A row holds a parcel when its `lp` is not 0, and the code, addressee and description cells are editable only in such a row. If numbering takes a row from 0 to a real number, those three cells change too, and today only the number cell is mentioned.

Take a delivery of three parcels and a new description typed into row 1. Today the signal covers row 1 from `KolLp` to `KolOpis`, so columns 0 to 4. With the new code the signal covers row 1, column 4 and nothing else. If the same description is committed again, today's five cells are reported once more, while the new code sends no `dataChanged` at all.

Now take rows numbered 1, 2, 3, remove the middle one and call `Numeruj`. `Dostawa` documents that numbers may lag after a removal, so the rows hold 1 and 3 before the call and 1 and 2 after it. Today rows 0 and 1 are both announced. The new code announces only row 1. Calling `Numeruj` a second time announces nothing, because both numbers are already right.

I could narrow each call by hand, emitting `KolOpis` in one branch and `KolKod` to `KolPrzewoznik` in another. That would fix the description, but it would build guesses about the setters into the model, and it cannot tell whether a number or a carrier actually moved. Comparing the rows before and after the call needs no such guess, and every changing method can use the same comparison.

The snapshot is a copy of `Wiersze()`, a `QList`. The copy is implicitly shared until the delivery writes to its own list, and then the rows are detached once. A delivery is a list of parcels entered at a desk, so that cost is negligible. The file-local helpers can work with the public `index`, `dostawa()` and `dataChanged`, so the class declaration does not have to change.

The comparison has to cover more than the displayed text. The check-digit mark colours both the code and the carrier cell, so a difference in `zlaCyfra` counts for both. The addressee needs care as well: `std::nullopt` means not given yet and 0 means given as nobody, and both may come with an empty name. I compare the id as well as the name, so that a listener which looks at `bezAdresata` or at the raw id still hears about that step.

`dataChanged` describes a rectangle, so I group the differences. Neighbouring rows with new numbers go out as one range in `KolLp`, which keeps a renumbering of many rows down to few signals. The remaining columns are grouped within each row, so a typed code that changes the carrier too produces a single range over the two adjacent columns. The helper also takes its own copy of the new rows, because a connected slot may change the delivery while the signals are going out.

`Dodaj` needs the most attention. When it appends, the new row is covered by `endInsertRows`, and the comparison must stop at the shorter of the two lists so that it does not touch that row. With rows 1, 2, 3 and `biezacy` 2, today the insertion is followed by a `dataChanged` over rows 0 to 3. Under the new code the old numbers are unchanged, so the insertion is the only announcement of cells. When it refills the blank row instead, the row turns into a parcel's row and I keep `zmienionyWiersz(cel)`. I then store the new state of that row in the snapshot, so that the comparison does not report its number a second time.

`KodZmieniony` stays unconditional. It says that a code came into the row, which is true even if the same code is typed again, and the window probably hangs its check-digit message on it. It also keeps its place after the cell signals. `setData` still returns true for an accepted value that equals the old one, because a false there would read as a refusal.

One side effect comes from Qt. When `dataChanged` names exactly one cell and a non-static editor is open on it, `QAbstractItemView` reloads that editor from the model. A whole-row range never triggers this, but a description commit now will. The value reloaded is the one just stored, so for an ordinary delegate it should make no difference, and it helps when `UstawAdresata` changes a name whose editor is open. It still has to be checked that the window's delegates tolerate `setEditorData` at that moment.

The comments have to follow. The opening one should say how precise `dataChanged` now is and name the two cases still reported whole, a blank row being filled and the only row being blanked. The note in `Numeruj` about an invalid index with no rows goes away, because the comparison loops do nothing on an empty list. `zmienionyWiersz` keeps its body and gets a line saying what it is now for.

Tests can use a `QSignalSpy` on `dataChanged`. They should pin down the single cell for a description, silence for a repeated value, and silence from a second `Numeruj`. They should also check that an addressee going from no id to 0 with an empty name is still announced, that appending to correctly numbered rows sends only the insertion, and that retyping the same code still emits `KodZmieniony`.

@@ -1,16 +1,91 @@
 /*
  * Shows a Dostawa as a Qt table. Rows and cells are read straight from the referenced delivery,
  * which the model does not own. Edits go back through the delivery's setters. Every change the
- * model makes is announced with the matching reset, insert, remove or dataChanged signal. A change
- * made on the Dostawa directly reaches no view, so the window has to change the delivery through
- * this model.
+ * model makes is announced with the matching reset, insert, remove or dataChanged signal.
+ * dataChanged names only the cells that are different after the change, found by comparing the rows
+ * with their copy from before it. Two cases name a whole row instead: a blank row filled by a code,
+ * and the only row being blanked. A change made on the Dostawa directly reaches no view, so the
+ * window has to change the delivery through this model.
  */
 #include "parcels/ModelDostawy.h"
 
 #include "core/Przewoznik.h"
 #include "platform/ui/Wyglad.h"
 
+#include <algorithm>
+
 namespace kalm {
+
+namespace {
+
+// Whether the row's cell in `kolumna` is different in `po` than in `przed`: in its text, its
+// warning mark, the addressee behind the name, or in whether it can be edited.
+bool zmienionaKomorka(const Dostawa::Wiersz& przed, const Dostawa::Wiersz& po, int kolumna)
+{
+    // The code, the addressee and the description are editable only in a parcel's row.
+    const bool edycja = przed.maPaczke() != po.maPaczke();
+    // The check-digit warning is shown on the code and on the carrier alike.
+    const bool znak = przed.zlaCyfra != po.zlaCyfra;
+    switch (kolumna) {
+    case ModelDostawy::KolLp:
+        return przed.lp != po.lp;
+    case ModelDostawy::KolKod:
+        return edycja || znak || przed.kod != po.kod;
+    case ModelDostawy::KolPrzewoznik:
+        return znak || przed.przewoznik != po.przewoznik;
+    case ModelDostawy::KolAdresat:
+        // "Not given yet" and "nobody" may both show an empty name, so the id counts too.
+        return edycja || przed.adresat != po.adresat || przed.nazwaAdresata != po.nazwaAdresata;
+    case ModelDostawy::KolOpis:
+        return edycja || przed.opis != po.opis;
+    default:
+        return false;
+    }
+}
+
+// Announces the changed numbers of the first `liczba` rows, neighbouring rows in one signal.
+void oglosNumery(ModelDostawy& model, const QList<Dostawa::Wiersz>& przed, const QList<Dostawa::Wiersz>& po,
+                 int liczba)
+{
+    int od = 0;
+    while (od < liczba) {
+        int za = od;
+        while (za < liczba && zmienionaKomorka(przed[za], po[za], ModelDostawy::KolLp))
+            ++za;
+        if (za > od)
+            Q_EMIT model.dataChanged(model.index(od, ModelDostawy::KolLp), model.index(za - 1, ModelDostawy::KolLp));
+        // Row `za` is unchanged or past the end.
+        od = za + 1;
+    }
+}
+
+// Announces the changed cells of one row beside its number, neighbouring cells in one signal.
+void oglosKomorki(ModelDostawy& model, int wiersz, const Dostawa::Wiersz& przed, const Dostawa::Wiersz& po)
+{
+    int od = ModelDostawy::KolLp + 1;
+    while (od < ModelDostawy::LiczbaKolumn) {
+        int za = od;
+        while (za < ModelDostawy::LiczbaKolumn && zmienionaKomorka(przed, po, za))
+            ++za;
+        if (za > od)
+            Q_EMIT model.dataChanged(model.index(wiersz, od), model.index(wiersz, za - 1));
+        od = za + 1;
+    }
+}
+
+// Announces the cells that differ from `przed`, the rows as they were before the change. A row
+// appended since then is not among them: the insert signals announce it.
+void oglosZmiany(ModelDostawy& model, const QList<Dostawa::Wiersz>& przed)
+{
+    // A copy, because a slot may change the delivery while its cells are being announced.
+    const QList<Dostawa::Wiersz> po = model.dostawa().Wiersze();
+    const int liczba = int(std::min(przed.size(), po.size()));
+    oglosNumery(model, przed, po, liczba);
+    for (int w = 0; w < liczba; ++w)
+        oglosKomorki(model, w, przed[w], po[w]);
+}
+
+} // namespace
 
 ModelDostawy::ModelDostawy(Dostawa& dostawa, QObject* parent) : QAbstractTableModel(parent), dostawa_(dostawa)
 {}
@@ -102,22 +177,24 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= dostawa_.Liczba())
         return false;
     const int w = index.row();
+    const QList<Dostawa::Wiersz> dawne = dostawa_.Wiersze();
     switch (index.column()) {
     case KolKod:
         dostawa_.UstawKod(w, value.toString());
-        // The whole row is refreshed because UstawKod also recomputes the carrier and the
-        // check-digit mark.
-        zmienionyWiersz(w);
+        // UstawKod also recomputes the carrier and the check-digit mark; the comparison finds
+        // whether they changed.
+        oglosZmiany(*this, dawne);
+        // Sent even when the same code was typed again: a code came into the row.
         Q_EMIT KodZmieniony(w);
         return true;
     case KolAdresat:
         // The cell edits only the shown name; the addressee's id is passed back unchanged.
         dostawa_.UstawAdresata(w, dostawa_[w].adresat, value.toString());
-        zmienionyWiersz(w);
+        oglosZmiany(*this, dawne);
         return true;
     case KolOpis:
         dostawa_.UstawOpis(w, value.toString());
-        zmienionyWiersz(w);
+        oglosZmiany(*this, dawne);
         return true;
     default:
         return false;
@@ -147,13 +224,17 @@
     const bool dopisany = biezacy >= 0 && biezacy < przed && dostawa_[biezacy].maPaczke();
     if (dopisany)
         beginInsertRows({}, przed, przed);
+    QList<Dostawa::Wiersz> dawne = dostawa_.Wiersze();
     const int cel = dostawa_.Dodaj(kod, powtarzajAdresata, biezacy);
-    if (dopisany)
+    if (dopisany) {
         endInsertRows();
-    else
+    } else {
+        // The refilled row is announced whole here, so the comparison below must not find it.
+        dawne[cel] = dostawa_[cel];
         zmienionyWiersz(cel);
-    // Dostawa::Dodaj renumbers every row, so the whole number column is refreshed.
-    Q_EMIT dataChanged(index(0, KolLp), index(dostawa_.Liczba() - 1, KolLp));
+    }
+    // Dostawa::Dodaj renumbers every row; only the numbers that came out different are announced.
+    oglosZmiany(*this, dawne);
     Q_EMIT KodZmieniony(cel);
     return cel;
 }
@@ -176,20 +257,24 @@
 
 void ModelDostawy::Numeruj()
 {
+    const QList<Dostawa::Wiersz> dawne = dostawa_.Wiersze();
     dostawa_.Numeruj();
-    // With no rows, index(-1, KolLp) would give an invalid index.
-    if (dostawa_.Liczba() > 0)
-        Q_EMIT dataChanged(index(0, KolLp), index(dostawa_.Liczba() - 1, KolLp));
+    // A row that gains its number here also becomes editable, so more than the number column may
+    // have to be announced.
+    oglosZmiany(*this, dawne);
 }
 
 void ModelDostawy::UstawAdresata(int wiersz, std::optional<int> id, const QString& nazwa)
 {
     if (wiersz < 0 || wiersz >= dostawa_.Liczba())
         return;
+    const QList<Dostawa::Wiersz> dawne = dostawa_.Wiersze();
     dostawa_.UstawAdresata(wiersz, id, nazwa);
-    zmienionyWiersz(wiersz);
-}
-
+    oglosZmiany(*this, dawne);
+}
+
+// Announces the row whole: for a blank row that a code fills and for the only row when it is
+// blanked. Other changes go through oglosZmiany.
 void ModelDostawy::zmienionyWiersz(int wiersz)
 {
     Q_EMIT dataChanged(index(wiersz, 0), index(wiersz, LiczbaKolumn - 1));
